A command script with a misspelled attribute loads without complaint. `answer="CommandSetA"` on a `<CommandSet>` is ignored, so the set quietly answers a monitor report instead, and the test that uses it fails far from the cause. Text typed directly inside `<Commands>`, `<Monitor>` or `<CommandSet>`, and further elements after the root, vanish the same way. Loading should refuse such scripts with the usual `std::runtime_error`. When the fault lies in an element, attribute or text, the message should end with its line number. Existing wording stays, comments remain allowed, and `<Record>` content is still copied unchecked.

The constructor promises to check the whole script, but it only checks what it asks for. It looks up `serial` and `product` on a `<Monitor>`, and `type` and `answers` on a `<CommandSet>`, and it compares the names of child elements. Anything else that the parser has put into the tree is passed over in silence, so a script can contain a mistake that the author never hears about.

The worst case is `answers`, because it has a default. `Attribute(set, "answers", "MonitorInfo")` returns `MonitorInfo` when the attribute is absent, and a misspelled attribute is absent as far as that lookup can tell. The comparison against `MonitorInfo` and `CommandSetA` then passes, because it sees the default and not what the author wrote.

Take a script whose first line is `<Commands>`, whose second line is `<Monitor serial="20000002" product="PX3306">`, and whose third line is `<CommandSet type="CommandSetB" answer="CommandSetA"/>`. At present `s.type` becomes `CommandSetB`, `s.answers` becomes `MonitorInfo`, and the set is queued. It was meant to follow a CommandSetA report, but it goes out on a monitor report. With the check in place the same script throws `commands: unknown attribute "answer" in <CommandSet> (line 3)`, and nothing is served at all.

Text has the same problem. The loops use `FirstChildElement` and `NextSiblingElement`, which step over text nodes. If someone damages a tag while editing and leaves a loose word between two records, the word disappears and the remaining records load. Text inside a `<Record>` is different: `Printed` copies the record into the reply, so nothing is lost there and I have no reason to inspect it.

The third silent loss is at the top level. tinyxml2 accepts several top-level elements in one document, and `RootElement` returns the first. Two scripts pasted into one file therefore load as the first script alone. A check on `root->NextSiblingElement()` catches that, and it belongs right after the root's name has been confirmed.

I could instead make `answers` mandatory, which would expose the misspelling. That would break every script that relies on the default, and the format documents the default as normal use. It would also do nothing for text or for a stray attribute on `<Monitor>`. Listing the attributes that each element may have is the more direct answer: none for `<Commands>`, `serial` and `product` for `<Monitor>`, `type` and `answers` for `<CommandSet>`.

One helper, `CheckContent`, can do both jobs for an element: it walks the attributes against the allowed names and then walks the child nodes looking for text. I call it once at each of the three levels, after the element's name has been accepted. It must not reject comments, since people annotate these scripts, so it tests for `ToText()` and leaves other node kinds alone. Whitespace used for indentation is also safe, because tinyxml2 in its default mode makes no text node from whitespace that stands alone between tags.

The location matters almost as much as the refusal. A message such as `commands: type must be CommandSetA or CommandSetB, not "CommandSetC"` says what is wrong but not which of perhaps twenty sets is meant. tinyxml2 already records a line for each node and attribute, available through `GetLineNum`, so a small `Fail` function can throw with the line attached. For a wrong `type` or `answers` value I use the line of the `<CommandSet>` element, which is also right when the attribute is missing altogether. For an unknown attribute I use the attribute's own line, which differs when a tag is spread over several lines.

I put the line number at the end of the message, in parentheses, rather than after the `commands: ` prefix. That way the present wording survives as an unbroken beginning, and anything that searches for a part of it still finds it. For example, an unknown `<Monitr>` on line 2 gives `commands: unknown element <Monitr>` today and `commands: unknown element <Monitr> (line 2)` afterwards. Code that compares the complete text would notice, but that is exactly the difference being asked for.

Two of the constructor's messages stay without this suffix. When parsing fails, the text comes from `document.ErrorStr()`, which carries the parser's own location information, so I leave it alone. When the document has no root element, for instance because it contains only a comment, there is no element to take a line from. The present condition joins `!root` and the name comparison in one `if`, so I have to separate them: the first keeps the plain message, and the second gains the line.

The order of checks changes one detail. A `<Monitor>` with `seral` instead of `serial` is already refused today, with `<Monitor> needs serial and product`. If `CheckContent` runs before that test, the author instead reads that `seral` is an unknown attribute, which points straight at the typo. The same holds for a misspelled `type`, which today is reported as an empty type. Both remain `std::runtime_error`, so I prefer the more specific message and run `CheckContent` first.

For stray text I considered quoting the text in the message. The node's value can include the line breaks and indentation around the word, so the message would spread over several lines. Naming the enclosing element and the line is enough to find it, and it keeps the message on one line.

For callers, valid scripts behave as before: the type, answers, records and queue order are built by the same statements. `lx_local_server` loads its script through `FromFile`, so it gets the stricter check without any change of its own. A script that carries extra attributes or notes as loose text will now be refused, and its author has to turn the notes into comments. The scripts in the repository probably contain neither, but that still has to be checked.

Tests should pin down each new refusal: an unknown attribute at each of the three levels, text at each of those levels, and a second top-level element. At least one should compare the end of the message with a known line in a script of several lines, including an attribute placed on a line after its tag. On the accepting side, a script with comments between its elements should still load, and so should a record with attributes and text of its own, with `pending` giving the expected count.

@@ -2,6 +2,8 @@
  * Turns an XML script of server commands into reply documents queued per monitor, and hands them
  * out under a mutex as answers to matching ClientReport requests. The constructor checks the whole
  * script and builds each set's finished reply body up front, so take only pops a prepared body.
+ * Attributes, text and further root elements that the script format does not know are refused
+ * rather than passed over, and a complaint about a place in the script ends with its line.
  * answer wraps that body in an XML reply, and pending counts what is left. Each monitor, keyed by
  * serial and product, has its own queue, consumed strictly in script order.
  */
@@ -9,7 +11,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// `otherwise` stands for an attribute that was left out, not for a misspelled one: CheckContent has
+// refused unknown names by the time an attribute is read.
 // An attribute that is present but empty gives "", not `otherwise`, so answers="" fails the check
 // below rather than meaning MonitorInfo.
 std::string Attribute(const tinyxml2::XMLElement* element, const char* name, const char* otherwise = "") {
@@ -32,6 +38,34 @@
     return std::string(printer.CStr());
 }
 
+// The element's start tag without its attributes, as the messages write it.
+std::string Tag(const tinyxml2::XMLElement* element) {
+    return "<" + std::string(element->Name()) + ">";
+}
+
+// Refuses the script for a fault at a known line, e.g.
+// "commands: unknown element <Monitr> (line 2)".
+[[noreturn]] void Fail(int line, const std::string& what) {
+    throw std::runtime_error("commands: " + what + " (line " + std::to_string(line) + ")");
+}
+
+// Refuses what reading the element would silently pass over: attributes other than the `known`
+// ones, and text directly inside it. Comments are fine, and so is indentation, for which the parser
+// makes no text nodes. Child elements are left to the caller. Not for a Record, which is copied as
+// it stands.
+void CheckContent(const tinyxml2::XMLElement* element, std::initializer_list<std::string> known) {
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Fail(attribute->GetLineNum(), "unknown attribute \"" + name + "\" in " + Tag(element));
+    }
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        // The text itself is not quoted: it can hold the line breaks around the stray word.
+        if (node->ToText()) Fail(node->GetLineNum(), "unexpected text in " + Tag(element));
+    }
+}
+
 }  // namespace
 
 CommandScript::CommandScript(const std::string& xml) {
@@ -39,31 +73,43 @@
     if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS)
         throw std::runtime_error(std::string("commands: not XML: ") + document.ErrorStr());
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::string(root->Name()) != "Commands") throw std::runtime_error("commands: the root must be <Commands>");
+    // Without any element, e.g. in a document of comments only, there is no line to name.
+    if (!root) throw std::runtime_error("commands: the root must be <Commands>");
+    if (std::string(root->Name()) != "Commands") Fail(root->GetLineNum(), "the root must be <Commands>");
+    // The parser accepts several top-level elements, and RootElement gives the first of them.
+    if (const tinyxml2::XMLElement* second = root->NextSiblingElement())
+        Fail(second->GetLineNum(), "unexpected element " + Tag(second) + " after the root");
+    CheckContent(root, {});
     for (const tinyxml2::XMLElement* monitor = root->FirstChildElement(); monitor;
          monitor = monitor->NextSiblingElement()) {
-        if (std::string(monitor->Name()) != "Monitor") throw std::runtime_error("commands: unknown element <" + std::string(monitor->Name()) + ">");
+        if (std::string(monitor->Name()) != "Monitor")
+            Fail(monitor->GetLineNum(), "unknown element " + Tag(monitor));
+        // Before the values are looked at, so that a misspelled name is reported as such and not as
+        // a missing attribute.
+        CheckContent(monitor, {"serial", "product"});
         const std::string serial = Attribute(monitor, "serial");
         const std::string product = Attribute(monitor, "product");
-        if (serial.empty() || product.empty()) throw std::runtime_error("commands: <Monitor> needs serial and product");
+        if (serial.empty() || product.empty())
+            Fail(monitor->GetLineNum(), "<Monitor> needs serial and product");
         // Looking the key up creates the queue even for a Monitor without sets; a monitor listed
         // twice appends to the same queue.
         std::deque<Set>& list = sets_[{serial, product}];
         for (const tinyxml2::XMLElement* set = monitor->FirstChildElement(); set; set = set->NextSiblingElement()) {
             if (std::string(set->Name()) != "CommandSet")
-                throw std::runtime_error("commands: unknown element <" + std::string(set->Name()) + "> in <Monitor>");
+                Fail(set->GetLineNum(), "unknown element " + Tag(set) + " in <Monitor>");
+            CheckContent(set, {"type", "answers"});
             Set s;
             s.type = Attribute(set, "type");
             s.answers = Attribute(set, "answers", "MonitorInfo");
             if (s.type != "CommandSetA" && s.type != "CommandSetB")
-                throw std::runtime_error("commands: type must be CommandSetA or CommandSetB, not \"" + s.type + "\"");
+                Fail(set->GetLineNum(), "type must be CommandSetA or CommandSetB, not \"" + s.type + "\"");
             if (s.answers != "MonitorInfo" && s.answers != "CommandSetA")
-                throw std::runtime_error("commands: answers must be MonitorInfo or CommandSetA, not \"" + s.answers + "\"");
+                Fail(set->GetLineNum(), "answers must be MonitorInfo or CommandSetA, not \"" + s.answers + "\"");
             std::string records;
             for (const tinyxml2::XMLElement* record = set->FirstChildElement(); record;
                  record = record->NextSiblingElement()) {
                 if (std::string(record->Name()) != "Record")
-                    throw std::runtime_error("commands: unknown element <" + std::string(record->Name()) + "> in <CommandSet>");
+                    Fail(record->GetLineNum(), "unknown element " + Tag(record) + " in <CommandSet>");
                 // The Record elements go into the reply as they were written, one after another; a
                 // set without records still yields a RemoteCommand holding only serial and
                 // product.
